The TPathUtils tests pin single results, but they hardly check that the path rules agree with each other. I want them to show that a file or folder under the home comes back unchanged after going to its relative form and back. They should also show that the same-drive answer does not depend on argument order, that cleaning an already clean path or file name changes nothing, and that ValidateHomePath agrees with CalculateRelativePath about a good, blank or missing home. Neither of two sibling folders with similar names may count as inside the other. SameDriveAndNormalising covers three methods and should become separate tests. Packaging relies on these rules together. Program code stays as it is.

TPathUtils holds the packaging side's path rules between a home folder and its files. Its methods are meant to be used together: CalculateRelativePath produces a name, and ResolveFullPath turns such a name back into a full path. The present tests mostly feed one method one literal and compare the result with another literal. That is useful, but two methods could drift apart in a case that neither table mentions. What is missing is a set of checks on how the results relate to each other.

The most important relation is the round trip. If CalculateRelativePath gives a name for an existing file, IsValidRelativePath should accept that name, and ResolveFullPath should lead back to the same full path. I want one test that feeds the actual result of the first call into the other two, instead of two separate literals that happen to match. The test then fails if either direction changes its form, for example in how it treats separators.

The fixture needs a little more material for that. Today it writes img\a.png, a..b\c.png and sub\a.txt under proj, plus a.png in project2, so nothing lies more than one folder below the home. I add sub\deep\b.txt for depth, proj\a.txt inside the home for a folder that repeats the home's own name, and my notes\read me.txt for spaces inside names. The constructor already writes files into folders this way, so scratch.Write needs no new help.

The repeated name is the most interesting of these. For the home proj and the full path proj\proj\a.txt under the scratch folder, the relative form must be proj\a.txt. An implementation that removed the home's name once too often would give a.txt. One that searched for the last match would go wrong in the same way. Under the present lines no such file exists, so that mistake would go unnoticed. With the new test, the relative name is compared with proj\a.txt and then resolved back to the full path.

I run every name with two spellings of the home, one plain and one with a trailing backslash. The caller can reasonably hold either, and the separator must not leak into the relative name or double up in the resolved path. For sub\deep\b.txt, both homes must give exactly sub\deep\b.txt and both must resolve to the same full path. A nested loop over the two homes and five names states this more clearly than ten table rows, and SCOPED_TRACE prints the pair that fails.

I deliberately leave a..b\c.png out of the round trip. The refusal table expects "Invalid relative path calculated: a..b\c.png" for it, so it has no relative form that could be brought back. Putting it in the new test would contradict an existing check. The folder sub does belong there, because a project can refer to a folder as well as to a file, and its relative form is simply sub.

The sibling project2 exists because its name begins like the home's. The refusal table uses it for one file only, with proj as the home. I add the folder project2 itself, since its full path is just the home's path followed by more letters, and a plain prefix comparison would accept it. I also add the reverse, with project2 as the home and proj\img\a.png as the file. Both expect the message already used for the outside file, with the two paths filled in, so no new wording is assumed.

PathsAreOnSameDrive takes two paths, but nothing in its meaning makes one of them first. The present checks call it in one order each. For example, L"C" with L"D:\\a" gives true, but the swapped call is not made there, so an implementation that only looked for a missing drive letter in Path1 would pass. I move the four pairs into a table with the expected answer and ask each pair both ways round. L"D:\\a" followed by L"C" must then be true as well, and C: against D: must be false in either order.

The swapped answers follow from the rule that the test already states in its comment: a network path or a string without a drive letter counts as the same drive, and only two different letters give false. I do not add pairs of two network paths. The comment probably covers them too, but a comparison between servers is a separate question from argument order, and it is better not to mix it in here.

NormalizePathSeparators should be stable once it has done its work. The table expects C://a///b to become C:\a\b, and //server/share to become \\server\share. Passing those expected values in again must return them unchanged. The network path is the case to watch, because its leading pair looks like a run that could be collapsed, and the trailing backslash of a\b\ must survive too. The same table can serve both checks, so I add a second expectation per row instead of a second table.

SanitizeFileName has the same property: its output contains no forbidden character, so a second call must change nothing. The existing string also places each forbidden character alone between two letters, so it cannot tell whether two adjacent ones become one underscore or two. I loop over the nine characters and build a name with the character at the start, doubled in the middle and at the end. For a colon, the input is :a::b: and the result must be _a__b_, because each character is replaced separately.

These three methods share one test today, SameDriveAndNormalising, and its name does not even mention sanitising. I split it into one test per method, named after the method, so that a failure report points at the right rule. The old test name goes away, so anyone who filters by it would have to use the new names. None of the existing expectations is lost: the pairs, the normalising rows and the long sanitising string all stay.

For ValidateHomePath, the useful question is whether its answer matches what a conversion does with the same home. I use a small table with the real home, a blank one and a missing folder. Each row checks the boolean and then whether CalculateRelativePath fails for proj\img\a.png. The refusal table already expects a failure for nohome, and a blank home is probably refused before that. A file given as the home keeps its plain check, because I would first have to confirm how the conversion treats it.

In that table I compare the text from FailureOf with "(no failure)" rather than repeat the messages, since exact wording belongs in the refusal tests and here only agreement matters. I considered changing TPathUtils itself, or adding a combined helper to it, but nothing suggests that its behaviour is wrong. The need is for checks, so only the tests change. They use calls, fixtures and standard strings that are already in use, and every expectation follows from a rule that the tests already state.

@@ -3,7 +3,9 @@
  * output file names and tests path strings. CalculateRelativePath, ResolveFullPath and the Derive
  * methods check that paths exist, so fixture tests build a real folder tree in scratch. Each
  * refusal is checked by the exact message FailureOf reports for the failing call. PathRulesTest
- * cases work on strings alone and need no files.
+ * cases work on strings alone and need no files. Besides single results, the cases check that the
+ * rules agree with each other: a path survives the way to its relative form and back, and cleaning
+ * something already clean changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +20,18 @@
 
 using test::FailureOf;
 
-// A home folder "proj" with img\a.png, a..b\c.png and sub\a.txt inside, and a
-// sibling "project2" whose name only begins like the home's.
+// A home folder "proj" with img\a.png, a..b\c.png, sub\a.txt, sub\deep\b.txt,
+// proj\a.txt (a folder named like the home itself) and my notes\read me.txt
+// inside, and a sibling "project2" whose name only begins like the home's.
 class PathUtilsTest : public testing::Test {
 protected:
   PathUtilsTest() {
     scratch.Write(L"proj\\img\\a.png", "a");
     scratch.Write(L"proj\\a..b\\c.png", "c");
     scratch.Write(L"proj\\sub\\a.txt", "t");
+    scratch.Write(L"proj\\sub\\deep\\b.txt", "b");
+    scratch.Write(L"proj\\proj\\a.txt", "n");
+    scratch.Write(L"proj\\my notes\\read me.txt", "r");
     scratch.Write(L"project2\\a.png", "p");
   }
   // Joins a relative name onto the scratch folder and returns it as a wide string.
@@ -74,6 +80,11 @@
       {home, At(L"proj\\none.png"), L"Path does not exist: " + At(L"proj\\none.png")},
       {At(L"nohome"), At(L"proj\\img\\a.png"), L"HomePath directory does not exist: " + At(L"nohome")},
       {home, outside, L"File path is outside project directory: " + outside + L" not within " + home},
+      // The sibling folder itself is outside too, and so is the home's file when the sibling is the home.
+      {home, At(L"project2"),
+       L"File path is outside project directory: " + At(L"project2") + L" not within " + home},
+      {At(L"project2"), At(L"proj\\img\\a.png"),
+       L"File path is outside project directory: " + At(L"proj\\img\\a.png") + L" not within " + At(L"project2")},
       {home, L"Z:\\", L"Paths are on different drives: " + home + L" and Z:\\"},
       {home, At(L"proj\\a..b\\c.png"), L"Invalid relative path calculated: a..b\\c.png"},
   };
@@ -100,6 +111,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.message));
     EXPECT_EQ(FailureOf([&] { TPathUtils::ResolveFullPath(c.home, c.relative); }), c.message);
+  }
+}
+
+TEST_F(PathUtilsTest, RelativeAndFullPathsRoundTrip) {
+  const wchar_t* names[] = {
+      L"img\\a.png",
+      L"sub",                    // a folder
+      L"sub\\deep\\b.txt",       // more than one folder down
+      L"proj\\a.txt",            // the home's own name again
+      L"my notes\\read me.txt",  // spaces inside the names
+  };
+  // The relative path that comes out is the one that goes back in, and a trailing separator on the
+  // home must show in neither result.
+  for (const std::wstring& base : {home, home + L"\\"}) {
+    for (const wchar_t* name : names) {
+      SCOPED_TRACE(testing::PrintToString(base + L" | " + name));
+      const std::wstring full = At(std::wstring(L"proj\\") + name);
+      const std::wstring relative = TPathUtils::CalculateRelativePath(base, full);
+      EXPECT_EQ(relative, name);
+      EXPECT_TRUE(TPathUtils::IsValidRelativePath(relative));
+      EXPECT_EQ(TPathUtils::ResolveFullPath(base, relative), full);
+    }
   }
 }
 
@@ -132,13 +165,28 @@
   }
 }
 
-TEST(PathRulesTest, SameDriveAndNormalising) {
+TEST(PathRulesTest, PathsAreOnSameDrive) {
   // Drive letters compare without case, and a network path or a string with no drive letter counts
   // as the same drive, so only two different letters give false.
-  EXPECT_TRUE(TPathUtils::PathsAreOnSameDrive(L"c:\\a", L"C:\\b"));
-  EXPECT_TRUE(TPathUtils::PathsAreOnSameDrive(L"C:\\a", L"\\\\srv\\x"));
-  EXPECT_TRUE(TPathUtils::PathsAreOnSameDrive(L"C", L"D:\\a"));
-  EXPECT_FALSE(TPathUtils::PathsAreOnSameDrive(L"C:\\a", L"D:\\a"));
+  struct Case {
+    const wchar_t* first;
+    const wchar_t* second;
+    bool same;
+  } cases[] = {
+      {L"c:\\a", L"C:\\b", true},
+      {L"C:\\a", L"\\\\srv\\x", true},
+      {L"C", L"D:\\a", true},
+      {L"C:\\a", L"D:\\a", false},
+  };
+  // The answer must not depend on which path is given first.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.first) + L" | " + c.second));
+    EXPECT_EQ(TPathUtils::PathsAreOnSameDrive(c.first, c.second), c.same);
+    EXPECT_EQ(TPathUtils::PathsAreOnSameDrive(c.second, c.first), c.same);
+  }
+}
+
+TEST(PathRulesTest, NormalizePathSeparators) {
   struct Case {
     const wchar_t* path;
     const wchar_t* expected;
@@ -150,17 +198,47 @@
   };
   // Forward slashes become backslashes and runs collapse to one, except a leading pair that marks
   // a network path; a trailing separator is kept.
-  for (const Case& c : cases) EXPECT_EQ(TPathUtils::NormalizePathSeparators(c.path), c.expected) << c.path;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.path)));
+    EXPECT_EQ(TPathUtils::NormalizePathSeparators(c.path), c.expected);
+    // A normalised path is in its final form, so a second pass leaves it alone.
+    EXPECT_EQ(TPathUtils::NormalizePathSeparators(c.expected), c.expected);
+  }
+}
+
+TEST(PathRulesTest, SanitizeFileName) {
   // Unlike DeriveExePath, SanitizeFileName keeps surrounding spaces and only replaces each
-  // forbidden character with "_".
-  EXPECT_EQ(TPathUtils::SanitizeFileName(L" a/b\\c:d*e?f\"g<h>i|j "), L" a_b_c_d_e_f_g_h_i_j ");
+  // forbidden character with "_", so a name that is already clean stays as it is.
+  const std::wstring clean = L" a_b_c_d_e_f_g_h_i_j ";
+  EXPECT_EQ(TPathUtils::SanitizeFileName(L" a/b\\c:d*e?f\"g<h>i|j "), clean);
+  EXPECT_EQ(TPathUtils::SanitizeFileName(clean), clean);
+  // Each one is replaced by itself at either end and in a run, which does not collapse.
+  for (wchar_t c : std::wstring(L"/\\:*?\"<>|")) {
+    const std::wstring name = {c, L'a', c, c, L'b', c};
+    SCOPED_TRACE(testing::PrintToString(name));
+    EXPECT_EQ(TPathUtils::SanitizeFileName(name), L"_a__b_");
+  }
 }
 
 TEST_F(PathUtilsTest, ValidateHomePath) {
-  EXPECT_TRUE(TPathUtils::ValidateHomePath(home));
+  const std::wstring full = At(L"proj\\img\\a.png");
   // A file is not accepted as a home path; only an existing folder is.
-  EXPECT_FALSE(TPathUtils::ValidateHomePath(At(L"proj\\img\\a.png")));
-  EXPECT_FALSE(TPathUtils::ValidateHomePath(L"  "));
+  EXPECT_FALSE(TPathUtils::ValidateHomePath(full));
+  struct Case {
+    std::wstring home;
+    bool valid;
+  } cases[] = {
+      {home, true},
+      {L"  ", false},
+      {At(L"nohome"), false},
+  };
+  // CalculateRelativePath works from the home that is accepted here and refuses the other two.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.home));
+    EXPECT_EQ(TPathUtils::ValidateHomePath(c.home), c.valid);
+    const std::wstring failure = FailureOf([&] { TPathUtils::CalculateRelativePath(c.home, full); });
+    EXPECT_EQ(failure == L"(no failure)", c.valid);
+  }
 }
 
 }  // namespace
